The summary test for the Steam check leaves real situations out. Every case asks for all picture kinds, every made-up game belongs to the account, and no game can be marked as not scanned. A summary that ignored the chosen kinds, or confused the games owned with the games to import, would still pass.

Please cover summaries with logos only, with and without installed games only, an installed app outside the account, owned games on a computer without Steam, installed games with neither profile nor key, and unreadable files ahead of a real import. The existing expectations must stay as they are.

`steam_check_summary` takes three inputs: the result of the check, the `installed_only` setting and the wanted picture kinds. The loop at the end of the summary test varies the first two from row to row but passes the same `all` every time. The third input is therefore never really tested. If the function dropped its `kinds` argument and estimated the art with every kind, each row would still pass, and a person who wants logos only would read a size almost ten times too large.

The `games` helper narrows the data in a similar way. It sets `.owned = true` on every entry, and it gives each one either `Installed` or `NotInstalled`. The program knows more than that. `SteamInstall` has a third value, `NotScanned`, for copies nobody has looked for, and the `found` list of a check merges owned games with apps that are merely on disk. So `owned_count` and the length of `found` can differ in practice, while the helper alone only makes lists in which every entry is owned.

For the picture kinds, I give the summary's `Case` a `kinds` field and let the loop pass `c.kinds`. The field goes last and defaults to `all`, so the present rows keep their text and their meaning, and only a row about something else names its kinds. The alternative is a separate test for the kinds, but it would repeat the struct and the loop to check the same sentences. The rows already carry a name that the failure message prints, so a table that grows stays readable.

The art size test already has the two sets of kinds I need, as locals called `all` and `logos`, and the summary test declares its own `all`. I move both sets to the anonymous namespace as `constexpr` values, so the two tests share one definition. The comment there keeps the figures behind the expectations: 580 KB for a game with all kinds and 60 KB with the logo alone. The names stay the same, so the art size rows need no change.

For the install state, `games` gets a third parameter for the games that are not installed, with `NotInstalled` as its default. Calls with two arguments build the same list as today. The unowned app gets a helper of its own, `with_unowned_app`, because a fourth number in `games` would be hard to read at the call. It appends one installed entry with `.owned = false`, and its app id is 10 plus the length of the list, which continues the helper's numbering and keeps the ids distinct.

Take four owned games, two of them installed, with logos only. Under the present loop the estimate uses `all`, so four games need 2320 KB, which shows as 2 MB, and no row can ask for anything else. With the new field the row expects 240 KB. The row with installed games only has three of four installed and expects 180 KB. If the kinds were ignored, that row would get 1740 KB, shown as 1 MB, and fail. If the `installed_only` setting did not reach the size, it would get 240 KB and fail too.

Now take `with_unowned_app(games(2, 2))` with an `owned_count` of 4. The list has five entries, three of them installed. The account sentence must say 4, the computer sentence 3 and the import sentence 5. Since all three numbers differ, a mix-up between any two of them fails the row. Five games need 2900 KB, or about 2.8 MB, and the text says 2 MB because whole megabytes are cut and not rounded.

The other three rows join sentences that depend on separate fields of the result. With neither profile nor key but two installed games, the request for both must be followed by an import. Owned games without a Steam folder must still be offered for import, and there `NotScanned` is the honest state. With unreadable files and games to import, the line about the files has to stand between the installed count and the import. I use three files, so the row says nothing about how a single file should be worded.

I leave some combinations out on purpose. I do not pin the sentence for an account that owns no games, or the one for installed games only on a computer without Steam, because the wording there is a product decision that these tests should not make by guessing. The new texts reuse sentences that the summary already has, in the order its comment gives. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm that.

@@ -10,14 +10,29 @@
 using steam::SteamInstall;
 
 // Makes the installed games first and the others after them, all owned, with app ids counting up
-// from 10 so that no two are the same.
-std::vector<SteamImportEntry> games(std::size_t installed, std::size_t elsewhere) {
+// from 10 so that no two are the same. The others have the install state `other`: NotScanned is
+// what is known of them on a computer without Steam.
+std::vector<SteamImportEntry> games(std::size_t installed, std::size_t elsewhere,
+                                    SteamInstall other = SteamInstall::NotInstalled) {
     std::vector<SteamImportEntry> out;
     for (std::size_t i = 0; i < installed + elsewhere; ++i)
         out.push_back({.app_id = static_cast<std::uint32_t>(10 + i), .name = "Game", .owned = true,
-                       .install = i < installed ? SteamInstall::Installed : SteamInstall::NotInstalled});
+                       .install = i < installed ? SteamInstall::Installed : other});
     return out;
 }
+
+// Adds an app that is installed on this computer but does not belong to the account. Its app id
+// goes on from those that games() gives.
+std::vector<SteamImportEntry> with_unowned_app(std::vector<SteamImportEntry> list) {
+    const auto app_id = static_cast<std::uint32_t>(10 + list.size());
+    list.push_back({.app_id = app_id, .name = "App", .owned = false, .install = SteamInstall::Installed});
+    return list;
+}
+
+// The wanted picture kinds. A game needs 580 KB with all of them and 60 KB with the logo alone,
+// which shows that only the chosen kinds count.
+constexpr storage::ArtKinds all{};
+constexpr storage::ArtKinds logos{.cover = false, .banner = false, .background = false, .logo = true};
 
 TEST(SteamCheck, KeysAreThirtyTwoHexadecimalDigits) {
     EXPECT_TRUE(is_steam_web_api_key("0123456789abcdefABCDEF0123456789"));
@@ -29,10 +44,6 @@
 }
 
 TEST(SteamCheck, ArtSizesInKilobytesMegabytesAndGigabytes) {
-    const storage::ArtKinds all;
-    // Logos alone, to show that only the chosen kinds count: 5 games give 300 KB, so 60 KB each,
-    // against 580 KB for a game with all kinds.
-    const storage::ArtKinds logos{.cover = false, .banner = false, .background = false, .logo = true};
     struct Case {
         std::uint64_t games;
         storage::ArtKinds kinds;
@@ -49,12 +60,12 @@
 }
 
 TEST(SteamCheck, SummarySentences) {
-    const storage::ArtKinds all;
     struct Case {
         const char* name;
         SteamCheckResult result;
         bool installed_only;
         std::string text;
+        storage::ArtKinds kinds = all;
     };
     // The sentences keep one order: the account, this computer, unreadable files if there are any,
     // then the import. With installed games only, the import and its art size count just the
@@ -78,8 +89,33 @@
         {"installed only, some installed", {.owned_count = 4, .found = games(2, 2), .steam_found = true}, true,
          "Found 4 games you own on Steam. 2 installed on this computer. Ready to import 2 games. Their art needs "
          "about 1 MB."},
+        // What is missing, what this computer holds and what can be imported are told independently.
+        {"no profile and no key, some installed",
+         {.found = games(2, 0), .steam_found = true, .missing_profile = true, .missing_key = true}, false,
+         "Add your Steam profile and Web API key above to see every game you own. 2 installed on this computer. "
+         "Ready to import 2 games. Their art needs about 1 MB."},
+        {"owned, no Steam", {.owned_count = 4, .found = games(0, 4, SteamInstall::NotScanned)}, false,
+         "Found 4 games you own on Steam. Steam isn't installed on this computer. Ready to import 4 games. Their art "
+         "needs about 2 MB."},
+        {"owned, unreadable files",
+         {.owned_count = 4, .found = games(1, 3), .unreadable_files = 3, .steam_found = true}, false,
+         "Found 4 games you own on Steam. 1 installed on this computer. 3 Steam files could not be read. Ready to "
+         "import 4 games. Their art needs about 2 MB."},
+        // The app counts as installed and is imported, but the account does not own it. The 5 games
+        // need 2900 KB, cut to 2 MB.
+        {"an app outside the account",
+         {.owned_count = 4, .found = with_unowned_app(games(2, 2)), .steam_found = true}, false,
+         "Found 4 games you own on Steam. 3 installed on this computer. Ready to import 5 games. Their art needs "
+         "about 2 MB."},
+        // The size follows the chosen kinds as well as the games that are imported.
+        {"logos only", {.owned_count = 4, .found = games(2, 2), .steam_found = true}, false,
+         "Found 4 games you own on Steam. 2 installed on this computer. Ready to import 4 games. Their art needs "
+         "about 240 KB.", logos},
+        {"logos only, installed only", {.owned_count = 4, .found = games(3, 1), .steam_found = true}, true,
+         "Found 4 games you own on Steam. 3 installed on this computer. Ready to import 3 games. Their art needs "
+         "about 180 KB.", logos},
     };
-    for (const Case& c : cases) EXPECT_EQ(steam_check_summary(c.result, c.installed_only, all), c.text) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(steam_check_summary(c.result, c.installed_only, c.kinds), c.text) << c.name;
 }
 
 }  // namespace
